The memory mode of the import benchmark only ever measures an OFX file. Running it with `--memory --layout TXT` or `--memory --layout CNAB-240` silently generates and reads OFX and prints a row labelled OFX, so the peak memory of the two fixed-width imports cannot be measured. Please make `--memory` honour `--layout` for all three layouts, with each step reading a large file of the chosen layout. Generating that file must not hold all of its lines in memory. Without `--layout` the mode should keep measuring OFX, and an unknown layout name should stop it with a message.

In the memory branch of `main`, the code loops over the requested sizes and calls `benchOfxMemory(dir, lines)`. It never looks at `onlyLayout`, although the timed OFX reading directly below it does. A run with `--memory --layout TXT` is therefore accepted and produces figures, but they are figures for a different layout. A benchmark that answers a question nobody asked is worse than one that refuses it.

The OFX assumption goes deeper than the call. `benchOfxMemory` names its file `memoria_%1.ofx`, fills it with `writeOfxFile`, reads it with `ReaderKind::Ofx` and bank code "237", prints "OFX" in the layout column, and passes `Layout::Ofx` to `checkBalances`. All of these have to follow the chosen layout together. If one were missed, the mode would either fail its own line count check or label a figure wrongly.

The harder part is producing the input. `cnabFile` and `txtFile` both collect every line in a `QStringList` and encode the whole list at the end. For 1,000,000 movements, a 240-column line held as UTF-16 takes 480 bytes of characters, so the CNAB-240 list alone is about 480 MB before anything is encoded. Doing that in the parent just before forking is a poor start for a measurement of memory, and it may not fit at all on a small machine.

OFX already has a writer that works in pieces, so the fixed-width layouts need an equivalent. The obvious shortcut is a second pair of functions that write CNAB-240 and TXT directly to a file, but that would duplicate the column positions. A later correction to one copy would then leave the memory mode reading a different file from the timed mode. I prefer to keep one description of each layout and vary only where its lines go.

So the bodies of the two generators become `cnabLines` and `txtLines`, which hand each line to a `LineSink` as soon as it is built. Two small helpers consume them: `collectLines` gathers the lines and encodes them in one go, as the generators do now, and `writeLines` encodes and writes one line at a time. `cnabFile` and `txtFile` keep their names, parameters and results on top of `collectLines`, so the timed benchmarks that use them through the layout table need no change.

CNAB-240 explains why a sink suits better than the head, transaction and tail functions that OFX uses. Its second to last line carries the debit and credit totals of all the movements, so the generator has to carry state from the first movement to the end. With a sink, `debits` and `credits` stay local variables of one loop, and the closing line is emitted after it exactly as now. Split functions would need the totals passed between them or computed twice.

I leave `writeOfxFile` alone. It already writes piece by piece, and the default memory run depends on it, so keeping it means the OFX input does not move. The new writers take the same parameters, a path and a number of lines, so all three fit one function pointer in `LayoutCase`.

`LayoutCase` also gains the reader kind and the bank code. The memory mode opens no database, so it cannot ask an import session which reader applies, and a fixed entry per layout is the simplest source. CNAB-240 uses `ReaderKind::Febraban237` with "237", which matches the bank number its generated lines begin with. TXT uses `ReaderKind::Txt` with "341", which the generator writes at column 192. The session probably picks the same readers for these accounts, and that is worth checking once against the timed run.

Take `--memory --layout TXT --lines 3000`. Under the present lines it writes `memoria_3000.ofx`, reads it as OFX and prints OFX in the layout column. Under the new lines it writes `memoria_3000.txt`, which holds one opening line and 3,000 movement lines. With 200 columns and a CRLF each, that is 3,001 times 202, or 606,202 bytes, so the printed size is 0.6 MB. The import step must return 3,000 lines, and the row is labelled TXT.

For CNAB-240 with the same size there are two opening lines, 3,000 movements, a totals line and a last line. That makes 3,004 lines of 242 bytes, or 726,968 bytes. At the default of 1,000,000 movements the files come to about 202 MB for TXT and 242 MB for CNAB-240, beside the 190 MB the present comment gives for OFX. The comment in `main` should carry these sizes, because they tell a reader how much disk space a run needs.

With no `--layout`, the mode keeps choosing OFX. Measuring all three by default would be defensible, but it would triple a long run and change what existing invocations print. The label of the import step is built from the layout name, so for OFX it still reads "memory: file read + OFX import read". A name that matches no layout ends in `qFatal`, because falling back to OFX would bring back the very confusion I want to remove. The comparison ignores case, like the check on `onlyLayout` just below.

The step called "staged rows alone" builds its rows by hand with fixed values. I keep a single row shape for every layout. A number takes the same room whatever its value, and the history texts in the generators are of similar length. The step is a baseline for what reading cannot avoid, so a small difference in text length matters little, but its comment should say that the shape is shared.

Writing a line at a time costs more calls than writing a whole buffer, but none of it is measured: the file is complete before the first child process is forked. `writeLines` compares the number of bytes accepted with the number given and also checks the final `flush`, because `QFile` buffers its output and a full disk may only show up there. A truncated file would otherwise surface as a confusing line count failure inside a child.

The property most worth pinning down is that the streamed file and the in-memory one are identical. For a small size, the bytes written by `writeCnabFile` should equal `cnabFile(lines, true)`, and likewise for TXT. This rests on `encode` closing every call with CRLF, the last line included. A second check is that each layout passes its own line count test in memory mode, and a third is that the default run still prints OFX rows.

@@ -8,8 +8,10 @@
 // lines as they are), on the same file and on its body written on one line.
 //
 //   bench_import [sqlite|postgres|all] [--quick] [--layout CNAB-240|OFX|TXT] [--lines N]
-//   bench_import --memory [--lines N]   peak memory of reading an OFX file of N
-//                                       transactions (1,000,000 by default)
+//   bench_import --memory [--layout CNAB-240|OFX|TXT] [--lines N]
+//                                       peak memory of reading a file of N movements
+//                                       (1,000,000 by default) in that layout (OFX by
+//                                       default)
 //
 // PostgreSQL needs ORVIK_PG_HOST / ORVIK_PG_PORT / ORVIK_PG_USER.
 
@@ -99,9 +101,40 @@
     return known.at(i % known.size());
 }
 
+// Takes the lines of a generated file one at a time, in file order and without line ends.
+using LineSink = std::function<void(const QString &line)>;
+// Hands every line of one layout's file to `out`.
+using LineSource = void (*)(int lines, bool consistent, const LineSink &out);
+
+// The whole file in memory, as the timed runs want it.
+QByteArray collectLines(LineSource source, int lines, bool consistent)
+{
+    QStringList all;
+    source(lines, consistent, [&all](const QString &line) { all << line; });
+    return encode(all);
+}
+
+// The consistent file written a line at a time, for sizes whose lines would
+// not fit in memory as texts. Each line is encoded with its own CRLF, so the
+// file has the same bytes as collectLines(source, lines, true).
+void writeLines(const QString &path, LineSource source, int lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    source(lines, true, [&](const QString &line) {
+        const QByteArray bytes = encode({line});
+        if (f.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(path));
+    });
+    // QFile buffers: a full disk may only show here.
+    if (!f.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 // Fixed 240-column lines: two opening lines, one line per movement, then a line with the debit and
 // credit totals of those movements, and a last line.
-QByteArray cnabFile(int lines, bool consistent)
+void cnabLines(int lines, bool consistent, const LineSink &out)
 {
     static const QList<Movement> known{{QStringLiteral("TARIFA BANCARIA"), true},
                                        {QStringLiteral("PIX RECEBIDO"), false},
@@ -109,12 +142,11 @@
                                        {QStringLiteral("PAGTO COBRANCA 4471"), true},
                                        {QStringLiteral("CHEQUE 000123"), true}};
     const QString blank(240, u' ');
-    QStringList out;
     // First line: 237, with 0000 at column 4 and 0 at column 8. Second line: 2370001, with 1 at
     // column 8 and the amount 1,500,000 in 18 digits from column 151, marked C at 169.
-    out << put(put(put(blank, 1, QStringLiteral("237")), 4, QStringLiteral("0000")), 8, QStringLiteral("0"));
-    out << put(put(put(put(blank, 1, QStringLiteral("2370001")), 8, QStringLiteral("1")), 151, num(1500000, 18)), 169,
-               QStringLiteral("C"));
+    out(put(put(put(blank, 1, QStringLiteral("237")), 4, QStringLiteral("0000")), 8, QStringLiteral("0")));
+    out(put(put(put(put(blank, 1, QStringLiteral("2370001")), 8, QStringLiteral("1")), 151, num(1500000, 18)), 169,
+            QStringLiteral("C")));
     Cents debits = 0;
     Cents credits = 0;
     for (int i = 0; i < lines; ++i) {
@@ -135,16 +167,25 @@
         d = put(d, 177, m.history.leftJustified(25));
         d = put(d, 212, num(i + 1, 10));
         (m.debit ? debits : credits) += value;
-        out << d;
-    }
-    out << put(put(put(put(blank, 1, QStringLiteral("2370001")), 8, QStringLiteral("5")), 177, num(debits, 18)), 195,
-               num(credits, 18));
-    out << put(put(put(blank, 1, QStringLiteral("237")), 4, QStringLiteral("9999")), 8, QStringLiteral("9"));
-    return encode(out);
+        out(d);
+    }
+    out(put(put(put(put(blank, 1, QStringLiteral("2370001")), 8, QStringLiteral("5")), 177, num(debits, 18)), 195,
+            num(credits, 18)));
+    out(put(put(put(blank, 1, QStringLiteral("237")), 4, QStringLiteral("9999")), 8, QStringLiteral("9")));
+}
+
+QByteArray cnabFile(int lines, bool consistent)
+{
+    return collectLines(cnabLines, lines, consistent);
+}
+
+void writeCnabFile(const QString &path, int lines)
+{
+    writeLines(path, cnabLines, lines);
 }
 
 // Account 3 (Itaú 341, agency 912, 98765-4).
-QByteArray txtFile(int lines, bool consistent)
+void txtLines(int lines, bool consistent, const LineSink &out)
 {
     static const QList<Movement> known{{QStringLiteral("TAR PACOTE ITAU"), true},
                                        {QStringLiteral("DEP DINHEIRO"), false},
@@ -153,8 +194,7 @@
     // Fixed 200-column lines: a first line with a zero amount at column 87 marked C, then one line
     // per movement with code 105 for a debit and 205 for a credit. No closing line follows.
     const QString blank(200, u' ');
-    QStringList out;
-    out << put(put(put(blank, 1, QStringLiteral("1")), 87, num(0, 18)), 105, QStringLiteral("C"));
+    out(put(put(put(blank, 1, QStringLiteral("1")), 87, num(0, 18)), 105, QStringLiteral("C")));
     for (int i = 0; i < lines; ++i) {
         const Movement m = movement(i, consistent, known);
         QString r = put(blank, 1, QStringLiteral("2"));
@@ -170,9 +210,18 @@
         r = put(r, 87, num(100 + (i * 37) % 250000, 18));
         r = put(r, 192, QStringLiteral("341"));
         r = put(r, 195, QStringLiteral("000000"));
-        out << r;
-    }
-    return encode(out);
+        out(r);
+    }
+}
+
+QByteArray txtFile(int lines, bool consistent)
+{
+    return collectLines(txtLines, lines, consistent);
+}
+
+void writeTxtFile(const QString &path, int lines)
+{
+    writeLines(path, txtLines, lines);
 }
 
 // Account 2 again, in SGML OFX as banks write it: the lines before the
@@ -285,7 +334,9 @@
 }
 
 // One layout under test: the layout the session is given, the account number passed to
-// readSelectedAccount, the generator and the file suffix.
+// readSelectedAccount, the generator and the file suffix. The last three serve the memory mode,
+// which has no database to ask: the reader, the account's bank code and the writer of a consistent
+// file too large to generate in memory.
 struct LayoutCase
 {
     const char *name;
@@ -293,13 +344,16 @@
     qint64 conta;
     QByteArray (*generate)(int lines, bool consistent);
     const char *suffix;
+    ReaderKind kind;
+    const char *bankCode;
+    void (*write)(const QString &path, int lines);
 };
 
 // Benchmarked in this order; --layout selects one by name, ignoring case.
 const LayoutCase kLayouts[] = {
-    {"CNAB-240", Layout::Febraban, 2, cnabFile, "ret"},
-    {"OFX", Layout::Ofx, 2, ofxFile, "ofx"},
-    {"TXT", Layout::Txt, 3, txtFile, "txt"},
+    {"CNAB-240", Layout::Febraban, 2, cnabFile, "ret", ReaderKind::Febraban237, "237", writeCnabFile},
+    {"OFX", Layout::Ofx, 2, ofxFile, "ofx", ReaderKind::Ofx, "237", writeOfxFile},
+    {"TXT", Layout::Txt, 3, txtFile, "txt", ReaderKind::Txt, "341", writeTxtFile},
 };
 
 // Species and account as the demo data answers them, without a database:
@@ -701,14 +755,15 @@
     return fields.value(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Peak memory of reading a large OFX file, each step in a child process of
+// Peak memory of reading a large file of one layout, each step in a child process of
 // its own so that no step's peak hides another's: how far the peak rises
 // over the resident memory the step starts with, beside the file's size.
 // Reading should take about the file plus the rows it stages.
-void benchOfxMemory(const QTemporaryDir &dir, int lines)
-{
-    const QString path = dir.filePath(QStringLiteral("memoria_%1.ofx").arg(lines));
-    writeOfxFile(path, lines);
+void benchMemory(const QTemporaryDir &dir, const LayoutCase &lc, int lines)
+{
+    const QString path =
+        dir.filePath(QStringLiteral("memoria_%1.%2").arg(lines).arg(QLatin1String(lc.suffix)));
+    lc.write(path, lines);
     // File size in megabytes, the yardstick each peak is set against; a 190 MB file with a 380 MB
     // peak prints 2.00x.
     const double fileMb = static_cast<double>(QFileInfo(path).size()) / 1e6;
@@ -728,7 +783,7 @@
             getrusage(RUSAGE_SELF, &usage);
             // ru_maxrss is in kilobytes on Linux, hence the multiplication by 1024.
             const double peakMb = (static_cast<double>(usage.ru_maxrss) * 1024.0 - before) / 1e6;
-            std::printf("%-9s %-9s %8d %-34s %10.1f MB peak  %5.2fx the file of %.1f MB  (%lld)\n", "-", "OFX", lines,
+            std::printf("%-9s %-9s %8d %-34s %10.1f MB peak  %5.2fx the file of %.1f MB  (%lld)\n", "-", lc.name, lines,
                         step, peakMb, peakMb / fileMb, fileMb, static_cast<long long>(count));
             std::fflush(stdout);
             // _exit leaves without running destructors or exit handlers in the child, so nothing
@@ -739,19 +794,22 @@
         waitpid(child, nullptr, 0);
     };
     measure("memory: file read", [&] { return readAll(path).size(); });
-    measure("memory: file read + OFX import read", [&] {
+    const QByteArray importStep = QByteArray("memory: file read + ") + lc.name + " import read";
+    measure(importStep.constData(), [&] {
         ReaderOptions options;
-        options.bankCode = QStringLiteral("237");
+        options.bankCode = QString::fromLatin1(lc.bankCode);
         FixedLookups lookups;
-        const ReadResult r = readStatementFile(ReaderKind::Ofx, readAll(path), options, &lookups);
+        const ReadResult r = readStatementFile(lc.kind, readAll(path), options, &lookups);
         // All lines must be read, or the figure would describe a partial read.
         if (r.lines.size() != lines)
-            qFatal("OFX: read %lld of %d lines", static_cast<long long>(r.lines.size()), lines);
+            qFatal("%s: read %lld of %d lines", lc.name, static_cast<long long>(r.lines.size()), lines);
         return r.lines.size();
     });
     measure("memory: staged rows alone", [&] {
-        // The rows the read gives, built without the file: what reading
-        // cannot do without.
+        // Rows like those the read gives, built without the file: what
+        // reading cannot do without. One shape serves every layout: numbers
+        // take the same room whatever their value, and the layouts' texts
+        // are of similar length.
         QList<StagingLine> rows;
         // Reserved up front, so growing the list does not add to the peak.
         rows.reserve(lines);
@@ -773,7 +831,7 @@
         return rows.size();
     });
     // Balance check over the whole file read into memory; the count returned is only printed.
-    measure("memory: file read + balance check", [&] { return checkBalances(readAll(path), Layout::Ofx).size(); });
+    measure("memory: file read + balance check", [&] { return checkBalances(readAll(path), lc.layout).size(); });
 }
 
 // Prints one result row with its rate, flushing so output appears while long runs continue.
@@ -997,11 +1055,21 @@
                 "COPY ... FROM STDIN; each review-ready figure is measured in rotation with them. The commit\n"
                 "on PostgreSQL is set beside the COPY limit plus storing the file on each statement.\n\n");
     QTemporaryDir dir;
-    // The memory mode runs alone and exits; without --lines it uses 1,000,000 transactions.
+    // The memory mode runs alone and exits; without --lines it uses 1,000,000 movements, and
+    // without --layout it measures OFX.
     if (memory) {
-        // 1,000,000 transactions: a file of about 190 MB.
+        const QString wanted = onlyLayout.isEmpty() ? QStringLiteral("OFX") : onlyLayout;
+        const LayoutCase *lc =
+            std::find_if(std::begin(kLayouts), std::end(kLayouts), [&wanted](const LayoutCase &candidate) {
+                return wanted.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+            });
+        // Measuring another layout instead would give figures for the wrong file.
+        if (lc == std::end(kLayouts))
+            qFatal("no layout named %s", qPrintable(wanted));
+        // 1,000,000 movements: a file of about 190 MB in OFX, 202 MB in TXT and 242 MB in
+        // CNAB-240.
         for (int lines : linesGiven ? sizes : QList<int>{1000000})
-            benchOfxMemory(dir, lines);
+            benchMemory(dir, *lc, lines);
         return 0;
     }
     // OFX reading is benchmarked without a database, once per size, when no layout or OFX is asked
